The three LumoAppStart tests, which act as successive starts of the program on one settings file, each repeat the same opening: the skip outside a restart, the choice of settings file and the administrator command line. They also repeat the values that one start leaves and a later one expects, such as the window rectangle and the recent project, next to bare command and band numbers. A value changed in one start can silently disagree with the next. Please state the shared opening and these values once, keeping every check, the test names and the skip message.

The three LumoAppStart tests are one scenario cut into three processes. The first places the window, changes the bars and leaves in full screen. The second expects that state and leaves full screen, and the third expects the normal rectangle straight away. They only make sense as a chain, yet each is written as if it stood alone, so what links them is repeated by hand.

The repetition begins at the top of each test. All three ask RestartFile whether the environment variable is set, skip with the same text if it is not, pass the path to Qel::SetUserSettingsFile, build a CStart with "/Station:Admin" and fetch the frame with GetMainFrame. The tests differ only after that point. A fourth start would need the same lines again, and leaving out the settings call would make it run on the wrong settings.

The second kind of repetition is more troublesome, because it carries the contract between the starts. The first test calls setGeometry with 50, 40, 700, 500, and the other two compare the window with QRect(50, 40, 700, 500). The recent project path is written once with a trailing slash, where it is added, and once without it, where it is expected back. Only comments tell a reader that these literals have to agree.

The third kind is bare numbers. Command 40377 is sent four times, and only the neighbouring comments and IsFullScreen checks show that it toggles full screen. Command 40498 hides the project-view bar, which is clear only from the comment above it. Bands 1 and 2 appear in two tests, and the second test's comment speaks of ids where it could speak of bars.

For the opening I choose a fixture class named LumoAppStart, with the skip in SetUp. A plain helper function does not work here, because GTEST_SKIP returns from the function that contains it. Inside a helper it would leave only the helper, and the test body would carry on without a settings file. When SetUp skips, GoogleTest does not run the body at all, which is the behaviour the tests have now.

The fixture has to carry the suite's name, because TEST_F takes the suite name from the class. The child processes are selected by test name, so the names must remain LumoAppStart followed by the existing test names. All three tests have to move to TEST_F together, since GoogleTest reports an error when TEST and TEST_F are mixed in one suite. This assumes that no other file of the same test binary defines tests in that suite, which is probably so and worth a quick search.

The start itself becomes a static member, RunAdminStation, which builds the CStart and passes both the application and the main frame to the body. It returns what RunApp returns rather than checking it. That way EXPECT_TRUE stays in each test, and a failed start is reported at the line of the start that failed instead of at a line inside the fixture.

The frame is now fetched just before the body runs instead of as its first statement. Both happen inside the callback that RunApp calls, so the program is in the same state either way. RunApp takes a std::function over CLumoApp&, and RunAdminStation takes one with the frame added, so I include <functional> directly rather than rely on another header to bring it in.

For the shared values I put normalPlacement and recentProject beside the fixture, along with names for the two bands and the two commands. The first start adds recentProject with a slash appended, and the second expects recentProject itself. The existing comment about the deliberate slash stays, and the code now shows the relation: the two paths differ by exactly that character.

I do not derive every expectation from the constants. The parent test probably compares the settings file with literal text for the rectangle and the band order, and such literals are useful because they pin the stored format independently of the code that produced it. The comment on the constants therefore names that test, so whoever changes normalPlacement knows where the stored form has to follow.

Take an ordinary run, where QV_APP_RESTART_FILE is unset. Today RestartFile returns an empty string and the test skips with "runs as a program start of another test". With the fixture, qEnvironmentVariable returns the same empty string in SetUp, the same message is given and the body is not entered. With the variable set to /tmp/a/settings.ini, both forms pass that path to Qel::SetUserSettingsFile before the program starts.

Now suppose someone moves the window to 60, 40 in the first start. Under the present lines the first test sets x to 60, while the other two still compare with a rectangle at x 50, so both fail in their child processes until each literal is found. With normalPlacement the same change is made once, and the comparisons in the second and third start follow it.

A mistake in the fixture would not pass unnoticed. RunStart requires exit code 0 and the text "[  PASSED  ] 1 test" in the child's output. If SetUp skipped wrongly in a child, or a renamed suite no longer matched the filter, that text would be missing and the parent test would fail. This existing check already guards the move to a fixture, so I add no further test for it.

Every expectation keeps its meaning: the rectangle saved during full screen, the return to the placed geometry, the first band, the hidden and visible bands, the recent list and the window not being maximized. Band 0 stays a plain number, because these lines do not say which bar it is and a guessed name would be worse than none. The comments that quote the rectangle or the band ids are reworded to use the names, so they cannot drift from the values.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using AppTest::CStart;
@@ -156,87 +157,105 @@
   EXPECT_TRUE(child.exitCode() == 0 && output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-QString RestartFile() {
-  return qEnvironmentVariable(restartFileVariable);
-}
+// What one start leaves and a later one expects back, each stated once so that the starts agree.
+// FullScreenAndLayoutSurviveRestarts spells out how the placement and the band order are stored, so
+// its literals have to follow when a value here changes.
+const QRect normalPlacement(50, 40, 700, 500);
+const char* const recentProject = "/srv/projects/Claims/Claims.qvproj";
+
+// Ids of the bands in the tool rebar.
+const Wex::UINT projectViewBand = 1;
+const Wex::UINT navigationBand = 2;
+
+// Commands of the main frame; each toggles what it is named after.
+const Wex::UINT fullScreenCommand = 40377;
+const Wex::UINT projectViewBarCommand = 40498;
+
+void SendFullScreenCommand(CMainFrame& frame) {
+  frame.SendMessage(Wex::WM_COMMAND, fullScreenCommand);
+}
+
+// One program start of the restart test. It runs only in a child process begun by RunStart, on the
+// settings file named there; in an ordinary run SetUp skips the test before its body.
+class LumoAppStart : public testing::Test {
+protected:
+  void SetUp() override {
+    const QString file = qEnvironmentVariable(restartFileVariable);
+    if (file.isEmpty()) GTEST_SKIP() << "runs as a program start of another test";
+    Qel::SetUserSettingsFile(file);
+  }
+
+  // Starts the administrator station and hands body the application and its main frame. Answers as
+  // RunApp, so that the check of the answer stays in the test.
+  static bool RunAdminStation(const std::function<void(CLumoApp&, CMainFrame&)>& body) {
+    CStart start;
+    start.commandLine = "/Station:Admin";
+    return RunApp(start, [&](CLumoApp& app) { body(app, GetMainFrame()); });
+  }
+};
 
 }  // namespace
 
-// First of three starts that must run in order. It leaves a placement of 50, 40 with size 700 by
-// 500, a changed bar layout, one recent project and full-screen mode for the starts that follow.
-TEST(LumoAppStart, PlaceTheWindowAndLeaveInFullScreen) {
-  if (RestartFile().isEmpty()) GTEST_SKIP() << "runs as a program start of another test";
-  Qel::SetUserSettingsFile(RestartFile());
-  CStart start;
-  start.commandLine = "/Station:Admin";
-  EXPECT_TRUE(RunApp(start, [](CLumoApp& app) {
-    CMainFrame& frame = GetMainFrame();
+// First of three starts that must run in order. It leaves the window at normalPlacement, a changed
+// bar layout, one recent project and full-screen mode for the starts that follow.
+TEST_F(LumoAppStart, PlaceTheWindowAndLeaveInFullScreen) {
+  EXPECT_TRUE(RunAdminStation([](CLumoApp& app, CMainFrame& frame) {
     QWidget* window = frame.GetSafeHwnd();
     window->showNormal();
-    window->setGeometry(50, 40, 700, 500);
+    window->setGeometry(normalPlacement);
     const QRect placed = window->geometry();
     // Full screen and back gives the same placement.
-    frame.SendMessage(Wex::WM_COMMAND, 40377);
+    SendFullScreenCommand(frame);
     EXPECT_TRUE(frame.IsFullScreen());
     EXPECT_NE(window->geometry(), placed);
     // While the window fills the screen the settings keep the normal rectangle; storing the
     // full-screen one would lose the place to return to.
     EXPECT_EQ(app.GetShellSettings()->m_mainFrameRect, Qel::CRect(placed));
-    frame.SendMessage(Wex::WM_COMMAND, 40377);
+    SendFullScreenCommand(frame);
     EXPECT_FALSE(frame.IsFullScreen());
     EXPECT_EQ(window->geometry(), placed);
     // Band positions: the project-view bar hidden, the navigation bar first.
     CMainFrameReBar& bars = frame.GetToolReBar();
     // Bands are addressed by id through IDToIndex, because moving a band changes the index of
     // others.
-    bars.MoveBand(bars.IDToIndex(2), 0);
-    frame.SendMessage(Wex::WM_COMMAND, 40498);
-    EXPECT_FALSE(bars.IsBandVisible(bars.IDToIndex(1)));
+    bars.MoveBand(bars.IDToIndex(navigationBand), 0);
+    frame.SendMessage(Wex::WM_COMMAND, projectViewBarCommand);
+    EXPECT_FALSE(bars.IsBandVisible(bars.IDToIndex(projectViewBand)));
     // The trailing slash is deliberate: the next start expects the path back without it.
-    app.AddToRecentFiles("/srv/projects/Claims/Claims.qvproj/");
+    app.AddToRecentFiles(Qel::CUnicodeString(recentProject) + "/");
     // Leave in full screen: the next start comes back in it.
-    frame.SendMessage(Wex::WM_COMMAND, 40377);
+    SendFullScreenCommand(frame);
   }));
 }
 
 // Relies on what the first start stored. It then leaves full screen, and this changed mode is what
 // the third start finds.
-TEST(LumoAppStart, ComeBackInFullScreenAndLeaveIt) {
-  if (RestartFile().isEmpty()) GTEST_SKIP() << "runs as a program start of another test";
-  Qel::SetUserSettingsFile(RestartFile());
-  CStart start;
-  start.commandLine = "/Station:Admin";
-  EXPECT_TRUE(RunApp(start, [](CLumoApp& app) {
-    CMainFrame& frame = GetMainFrame();
+TEST_F(LumoAppStart, ComeBackInFullScreenAndLeaveIt) {
+  EXPECT_TRUE(RunAdminStation([](CLumoApp& app, CMainFrame& frame) {
     EXPECT_TRUE(frame.IsFullScreen());
     CMainFrameReBar& bars = frame.GetToolReBar();
-    // Index 0 must now hold band id 2, as the previous start moved it there, and band 1 must still
-    // be hidden.
-    EXPECT_EQ(bars.GetBandInfo(0).id, 2u);
-    EXPECT_FALSE(bars.IsBandVisible(bars.IDToIndex(1)));
+    // The navigation bar must now be first, as the previous start moved it there, and the
+    // project-view bar must still be hidden.
+    EXPECT_EQ(bars.GetBandInfo(0).id, navigationBand);
+    EXPECT_FALSE(bars.IsBandVisible(bars.IDToIndex(projectViewBand)));
     EXPECT_TRUE(bars.IsBandVisible(bars.IDToIndex(0)));
     Qel::CArray<Qel::CUnicodeString> recent;
     app.GetRecentProjectPaths(recent);
-    EXPECT_EQ(recent, Qel::CArray<Qel::CUnicodeString>({"/srv/projects/Claims/Claims.qvproj"}));
+    EXPECT_EQ(recent, Qel::CArray<Qel::CUnicodeString>({recentProject}));
     // Leaving after a restart shows the window normal at the rectangle of the earlier run.
-    frame.SendMessage(Wex::WM_COMMAND, 40377);
+    SendFullScreenCommand(frame);
     EXPECT_FALSE(frame.IsFullScreen());
     EXPECT_FALSE(frame.GetSafeHwnd()->isMaximized());
-    EXPECT_EQ(frame.GetSafeHwnd()->geometry(), QRect(50, 40, 700, 500));
+    EXPECT_EQ(frame.GetSafeHwnd()->geometry(), normalPlacement);
   }));
 }
 
 // Third start: full screen was left in the second one, so the window must come up directly at the
 // normal rectangle without any command.
-TEST(LumoAppStart, ComeBackAtThePlacementLeft) {
-  if (RestartFile().isEmpty()) GTEST_SKIP() << "runs as a program start of another test";
-  Qel::SetUserSettingsFile(RestartFile());
-  CStart start;
-  start.commandLine = "/Station:Admin";
-  EXPECT_TRUE(RunApp(start, [](CLumoApp&) {
-    CMainFrame& frame = GetMainFrame();
+TEST_F(LumoAppStart, ComeBackAtThePlacementLeft) {
+  EXPECT_TRUE(RunAdminStation([](CLumoApp&, CMainFrame& frame) {
     EXPECT_FALSE(frame.IsFullScreen());
-    EXPECT_EQ(frame.GetSafeHwnd()->geometry(), QRect(50, 40, 700, 500));
+    EXPECT_EQ(frame.GetSafeHwnd()->geometry(), normalPlacement);
   }));
 }
 
